The typeset-once tests leave some real callers unproven. Every issue is typeset alone, while a batch typesets several at once on a pool's helpers. The preview is asked only for its first page, its page size is never checked, and no case carries a document's own findings or the issue's field check. Hold issues made side by side to the same PDF bytes, warnings and archival outcome as the markup alone. Hold previews of all pages and their page size to the markup alone too, and check that a document's findings come first. Existing checks must stay.

The issue test calls `typeset_issue_pdf` once per case, through the world and with no helper, and compares the answer with a reference made from the markup alone. That proves the single issue. A batch does something else: it passes one of an `EnginePool`'s helpers as the last argument and typesets several documents at once from as many threads. Nothing in this loop takes that path, so a difference in bytes, warnings or the archival fallback there would go unnoticed.

The preview test has a similar gap. Its job is fixed to `PreviewPages::First`, and it then expects exactly one SVG page and compares the text of that page. `PreviewPages::All` is the other value of the same enum, and it decides how many drawn pages come back. The reference already holds every page in `pages`, so the material for the stronger comparison is there and only `pages->front()` is used.

Two more answers of the preview go unread. `PreviewResult` carries `page_w_pt` and `page_h_pt`, which no expectation here mentions. `PreviewJob` carries `findings`, documented as reported before the page's, and `empty_fields`, which a document's preview sets so that it reports what its issue will. The present job leaves both at their defaults, so it is the preview of a layout's sample and never that of a stored document.

For the issues I want the reference to stay exactly as it is and to serve twice. A separate test for the pool would have to compile the markup alone again for every case, or the reference code would have to move into a function first. Typesetting all cases on the pool before the loop and comparing inside it costs only the pooled compiles, and both answers are then held to the same `expected` and the same `pdf`.

The pooled work goes into `issue_on_two_helpers`, which takes the cases and the PDF information and returns one `PooledIssue` per case, in the same order. Layouts and views are built on the calling thread, and only the typesetting runs on the others. That is how a batch divides its work, and it means the test does not depend on the sample builders being safe to call from two threads.

I choose a pool of two rather than `engine_pool_size()`. That function may answer one on a small machine, and the test would then quietly stop running anything side by side. Helper 0 is the world's own and goes through the world's compile lock, while helper 1 belongs to the pool and takes no such lock. Two is therefore the smallest size that covers both ways of compiling while they overlap.

Each thread takes every second case, starting at its own index. With cases at positions 0 and 1, the first goes to the world's helper and the second to the other. Today both are typeset one after the other on the world's helper and nowhere else. With the new code they are typeset there too, and each also has a pooled answer whose PDF must equal `*pdf` and whose warnings must equal `expected`.

The threads share the vector but never an element, because their indices differ modulo the pool size, and the vector has its final length before either thread starts. The futures are declared after the vector and the pool. If one `get()` throws a fatal error of the engine, the remaining future from `std::async` is therefore waited for before the objects it refers to are destroyed.

`typeset_issue_pdf` may set `archival_pdf` to false on the layout it is given, so each pooled issue needs a layout of its own, and that layout has to be kept. I compare its flag with the reference's just as the single issue does. Otherwise a pooled issue could store a plain PDF while its layout still claimed to be archival. The PDF information moves in front of the loop, because the pooled issues and the reference must be given the same one.

In the preview test the reference is now made first, and an inner loop then typesets the job with `First` and with `All`. Warnings, rectangles, page count and page size are expected to be the same for both, because the choice of pages only decides which SVGs are sent. The number of SVGs is one for `First` and `pages->size()` for `All`, and the text of each page sent is compared with the reference page at the same index.

Take a document that typesets to three pages. Today the preview answers one SVG and only page index 0 is compared, so a wrong order or a lost page under `All` passes. With the inner loop, `All` has to answer three SVGs whose text equals pages 0, 1 and 2. For a one-page document both rounds expect one SVG. I do not assert that some sample runs to several pages, because that depends on the samples and probably varies by kind.

For the size I read the reference's first page with `svg_page_size`, which the preview's header already declares. That function answers 0 for what it cannot read, so two unreadable pages would compare equal. I therefore also expect the reference's width and height to be positive. If a preview answered `page_w_pt` as 0 today, this test would still pass. With the new expectations it fails.

The findings get a test of their own, because they change the expected list and not the pages. It uses the unshowable cases, whose missing glyphs give warnings that the finding has to precede. With one `unlinked_credit_note` finding and a page that raises `missing_glyphs`, the answer must begin with the former and include the latter after it. The reference markup is generated with `EmptyFieldCheck::identity_fields`, the check the job asks for. At least one case must have more than the finding, or the order would prove nothing.

The cost is one more issue and one more preview per case, plus one preview and two reference compiles per unshowable case. The second helper also has to start, but it stops with the pool before the comparisons begin. Every existing expectation keeps its meaning, including the counts that show the strained documents do exercise a missing glyph and an overflow. The comment at the top of the file describes what is compared, so it has to mention the side-by-side issues, the page choices and the findings as well.

@@ -6,9 +6,15 @@
 // overflows its box, an invisible mark no font covers), what they answer
 // equals what the markup alone gives when the probes come from a second
 // compile and the missing glyphs from the drawn pages' text: the same PDF
-// bytes, the same warnings in the same order, the same rectangles.
+// bytes, the same warnings in the same order, the same rectangles. The same
+// holds for issues typeset side by side on the helpers of a pool, as a batch
+// makes them, and for a preview of the first page or of all pages; the
+// findings a preview is given about its document come before the markup's.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +135,51 @@
 const MarkImages kNoImages{.no_placeholders = true};
 constexpr PdfTimestamp kWhen{1767225600};
 
+// One case issued on a helper of a pool: its layout as the issue left it,
+// its view and the answer.
+struct PooledIssue {
+  Layout layout;
+  DocumentView view;
+  std::optional<PdfStoreResult<TypesetPdf>> result;
+};
+
+// The cases issued from two threads at once, as a batch issues its documents,
+// answered in the order of `cases`: every second one on the world's own
+// helper, the others on the helper made for the pool. Only the typesetting
+// runs on the threads.
+std::vector<PooledIssue> issue_on_two_helpers(const std::vector<Case>& cases, const PdfDocumentInfo& info) {
+  std::vector<PooledIssue> issues;
+  for (const Case& c : cases) {
+    issues.push_back({build_localized_builtin_layout(c.kind, Paper::A4, c.lang), view_of(c), std::nullopt});
+    issues.back().layout.archival_pdf = true;
+  }
+  const EnginePool pool(world(), 2);
+  std::vector<std::future<void>> threads;
+  for (std::size_t share = 0; share < pool.size(); ++share) {
+    threads.push_back(std::async(std::launch::async, [&, share] {
+      for (std::size_t i = share; i < issues.size(); i += pool.size()) {
+        PooledIssue& issue = issues[i];
+        issue.result.emplace(typeset_issue_pdf(world(), issue.layout, issue.view, kNoImages, info, "quorvane-d1",
+                                               kWhen, pool.helper(share)));
+      }
+    }));
+  }
+  for (std::future<void>& t : threads) t.get();
+  return issues;
+}
+
 TEST(TypesetOnce, IssueGivesThePdfAndWarningsOfTheMarkupAlone) {
+  const std::vector<Case> cases = every_case();
+  const PdfDocumentInfo info = build_pdf_document_info("p1", "SAMPLE-001", std::nullopt);
+  const std::vector<PooledIssue> pooled = issue_on_two_helpers(cases, info);
   int unshowable = 0, invisible = 0, overflowing = 0;
-  for (const Case& c : every_case()) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(where(c));
     const Layout base = build_localized_builtin_layout(c.kind, Paper::A4, c.lang);
     const DocumentView view = view_of(c);
-    const PdfDocumentInfo info = build_pdf_document_info("p1", "SAMPLE-001", std::nullopt);
+    const PdfStoreResult<TypesetPdf>& beside = pooled[i].result.value();
+    ASSERT_TRUE(beside.has_value()) << beside.error().text();
 
     Layout once_layout = base;
     once_layout.archival_pdf = true;
@@ -164,6 +208,10 @@
     EXPECT_EQ(once_layout.archival_pdf, layout.archival_pdf);
     EXPECT_TRUE(once->pdf == *pdf) << "the PDFs differ";
     EXPECT_EQ(once->warnings, expected);
+    // The issue typeset beside another answers the same.
+    EXPECT_EQ(pooled[i].layout.archival_pdf, layout.archival_pdf) << "beside another issue";
+    EXPECT_TRUE(beside->pdf == *pdf) << "the PDF made beside another issue differs";
+    EXPECT_EQ(beside->warnings, expected) << "beside another issue";
     const bool missing = has_code(expected, LayoutIssueCode::missing_glyphs);
     unshowable += c.strain == Strain::Unshowable && missing;
     invisible += c.strain == Strain::Invisible && missing && layout.archival_pdf;
@@ -181,10 +229,7 @@
     SCOPED_TRACE(where(c));
     const Layout layout = build_localized_builtin_layout(c.kind, Paper::A4, c.lang);
     const DocumentView view = view_of(c);
-    const PreviewJob job{.layout = layout, .view = view, .images = kNoImages, .info = {}, .pages = PreviewPages::First};
-    auto once = typeset_preview(world(), job);
-    ASSERT_TRUE(once.has_value()) << once.error().text();
-
+    // The markup alone, which the previews of either page choice must equal.
     const DocumentMarkup markup = generate_document_markup(layout, view, kNoImages, {});
     auto doc = compile_typst_markup(world(), markup.markup);
     ASSERT_TRUE(doc.has_value());
@@ -193,13 +238,66 @@
     auto pages = render_pages_to_svg(*doc);
     ASSERT_TRUE(pages.has_value());
 
-    EXPECT_EQ(once->warnings, two_pass_warnings(markup, *doc, layout));
-    EXPECT_EQ(once->block_rects, block_rects(*measured, layout));
-    EXPECT_EQ(once->page_count, doc->page_count());
-    ASSERT_EQ(once->svg_pages.size(), 1u);
     ASSERT_FALSE(pages->empty());
-    EXPECT_EQ(text_layer(once->svg_pages[0]), text_layer(pages->front()));
-  }
+    const std::vector<LayoutIssue> warnings = two_pass_warnings(markup, *doc, layout);
+    const std::vector<BlockRect> rects = block_rects(*measured, layout);
+    const auto [page_w, page_h] = svg_page_size(pages->front());
+    EXPECT_GT(page_w, 0);
+    EXPECT_GT(page_h, 0);
+
+    for (const PreviewPages wanted : {PreviewPages::First, PreviewPages::All}) {
+      const bool first_only = wanted == PreviewPages::First;
+      SCOPED_TRACE(first_only ? "first page" : "all pages");
+      const PreviewJob job{.layout = layout, .view = view, .images = kNoImages, .info = {}, .pages = wanted};
+      auto once = typeset_preview(world(), job);
+      ASSERT_TRUE(once.has_value()) << once.error().text();
+
+      // The choice of pages changes the SVGs sent and nothing else.
+      EXPECT_EQ(once->warnings, warnings);
+      EXPECT_EQ(once->block_rects, rects);
+      EXPECT_EQ(once->page_count, doc->page_count());
+      EXPECT_DOUBLE_EQ(once->page_w_pt, page_w);
+      EXPECT_DOUBLE_EQ(once->page_h_pt, page_h);
+      ASSERT_EQ(once->svg_pages.size(), first_only ? 1u : pages->size());
+      for (std::size_t i = 0; i < once->svg_pages.size(); ++i) {
+        EXPECT_EQ(text_layer(once->svg_pages[i]), text_layer((*pages)[i])) << "page index " << i;
+      }
+    }
+  }
+}
+
+// The preview of a stored document: it checks the empty fields its issue
+// checks and is given findings about the document itself.
+TEST(TypesetOnce, PreviewOfADocumentReportsItsFindingsBeforeThoseOfTheMarkup) {
+  LayoutIssue finding;
+  finding.code = LayoutIssueCode::unlinked_credit_note;
+  finding.document = "SAMPLE-001";
+  int followed = 0;
+  for (const Case& c : every_case()) {
+    if (c.strain != Strain::Unshowable) continue;
+    SCOPED_TRACE(where(c));
+    const Layout layout = build_localized_builtin_layout(c.kind, Paper::A4, c.lang);
+    const DocumentView view = view_of(c);
+    const PreviewJob job{.layout = layout,
+                         .view = view,
+                         .images = kNoImages,
+                         .info = {},
+                         .empty_fields = EmptyFieldCheck::identity_fields,
+                         .findings = {finding}};
+    auto once = typeset_preview(world(), job);
+    ASSERT_TRUE(once.has_value()) << once.error().text();
+
+    const DocumentMarkup markup =
+        generate_document_markup(layout, view, kNoImages, {}, EmptyFieldCheck::identity_fields);
+    auto doc = compile_typst_markup(world(), markup.markup);
+    ASSERT_TRUE(doc.has_value());
+    std::vector<LayoutIssue> expected{finding};
+    append_fit_warnings(expected, two_pass_warnings(markup, *doc, layout));
+    EXPECT_EQ(once->warnings, expected);
+    followed += expected.size() > 1;
+  }
+  // Some page does raise a warning for the finding to come before.
+  EXPECT_GT(followed, 0);
 }
 
 }  // namespace
